The check that the troubleshooting page quotes every message text from the sources reads only one escape properly, the escaped quote. A message written with \n or an escaped backslash keeps the raw source characters, so the page would have to print the escape itself to pass, although the operator sees a line break or a single backslash. Such messages should be compared as the program shows them, so that the help can quote them naturally. The reading of escapes should also have its own cases, including a backslash that stands before an n.

The text that programMessageTexts collects is meant to be what the operator reads in the box. It joins the captured literals, then makes one replacement, which turns an escaped quote into a quote. The comment there says so plainly: any other escape stays as its two characters. ShowMessage puts the exact text into a QMessageBox, so a \n in a source literal is a line break on screen, but the check still searches for a backslash and an n.

The loop in the troubleshooting slot makes the gap more awkward. It collapses every run of whitespace in a message to one space, and its comment says that a break in the source text then matches a space or break in the page. The usual way to put a break inside such a literal is \n. At that point \n is still a backslash and a letter, so \s+ does not match it and the promise does not hold.

Take a literal whose inside is First line.\nSecond line. as an example. Under the present lines the collected text is those same characters, and collapsing whitespace changes nothing, so the page is searched for a sentence containing a visible backslash and n. A help page that reads naturally fails. With the escape decoded, the text holds a real line break, the loop turns it into a space, and the search is for First line. Second line., which a normal quotation on the page satisfies.

The quickest fix is another replace call for \n beside the one for quotes, but this goes wrong with an escaped backslash. For the source characters C:\\new, the present lines keep both backslashes. A plain replacement of \n would match the second backslash together with the n and give C:\, a line break and ew. The right answer is C:\new. Successive replacements cannot tell which backslash starts an escape, whatever their order, so I want a single pass from left to right that consumes an escape as a unit.

That pass becomes a small helper, unescaped, which takes the inside of one literal. When it meets a backslash followed by n, a quote or a backslash, it skips the backslash and appends the decoded character. Everything else is appended as it stands. For an escape outside those three, the backslash is appended first and the following character on the next step, so the two characters survive exactly as they do today. I keep the set this short because these are the escapes I expect in message prose, and a wider decoder would need rules for hexadecimal and universal character names.

Looking one character ahead is safe only if a literal never ends in a lone backslash. The literal pattern probably guarantees this, because its comment says that escapes are kept so that an escaped quote does not end the literal, which means it takes a backslash together with the character after it. I state that expectation in the helper, since a later caller passing arbitrary text would have to respect it. The test rows respect it too.

I decode each piece inside the joining loop, not the joined text afterwards. The compiler also reads escapes within each literal before adjacent ones are concatenated, so an escape can never be formed across the boundary between two literals. Once the pieces are decoded, the joined text can be appended directly and the separate replacement for quotes has no work left. For ordinary quotes the result is the same as before.

One combination also changes in a useful way: an escaped backslash directly before an escaped quote, as in the source characters C:\\\". The present replacement unescapes the quote but leaves two backslashes in front of it. The new pass gives C:\", which is what the box would show. This can only affect messages that contain a backslash or \n escape. The current sources probably have none, because the page would have to print raw escapes for the slot to pass. Running the slot against the sources will confirm that.

The decoding deserves its own data-driven slot, because the check on the real page exercises only the escapes that the messages happen to use. The rows should cover plain text, escaped quotes, one line break, two line breaks in a row, the backslash before an n, the backslash before a quote, and an escape that must stay untouched. The backslash before an n is the most important row, since it is the one that a simpler chain of replacements fails. These rows need neither the help file's contents nor the source tree.

The search on the page itself keeps its form. Whitespace is still collapsed in the loop, so unescaped returns a true line break and leaves the layout question to the comparison. The comments that describe the collected texts, the loop and the purpose of the whole test need to say that escapes are decoded. Otherwise the next reader would still expect the raw two-character form.

@@ -2,7 +2,8 @@
  * Checks the compiled help file in the build's binary folder by running the chmls tool. It checks
  * the table of contents in order, that every listed page exists with its contents name as title
  * and no link to a missing file, and that no page lies outside the contents. It also checks that
- * the troubleshooting page quotes each message text the sources pass to ShowMessage or LinkOpen. A
+ * the troubleshooting page quotes each message text the sources pass to ShowMessage or LinkOpen,
+ * and that the escapes in such a text are read as the characters the operator sees. A
  * last slot checks that OpenHelpFile asks the desktop, maximised, for the help file in whatever
  * the working directory is, and shows no message box.
  */
@@ -64,8 +65,28 @@
         entries.append({match.captured(1), match.captured(2)});
     return entries;
 }
+
+// The text that the inside of one string literal stands for: \n becomes a line break, an escaped
+// quote or backslash the character itself; any other escape stays as its two characters.
+QString unescaped(const QString &literal)
+{
+    QString text;
+    // One pass from left to right, so the second backslash of an escaped one never starts an
+    // escape of its own. A literal does not end in a lone backslash: a character always follows.
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        if (literal.at(i) == QLatin1Char('\\')
+            && QStringLiteral("n\"\\").contains(literal.at(i + 1))) {
+            ++i;
+            text += literal.at(i) == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : literal.at(i);
+        } else {
+            text += literal.at(i);
+        }
+    }
+    return text;
+}
+
 // The texts of the program's own message boxes, as the sources hand them to ShowMessage, directly
-// or through LinkOpen, adjacent literals joined.
+// or through LinkOpen, escapes decoded and adjacent literals joined.
 QStringList programMessageTexts()
 {
     // Matches ShowMessage( or, after LinkOpen(, the shortest stretch without a semicolon ending at
@@ -91,9 +112,8 @@
             // Adjacent literals are joined, so QStringLiteral("Incorrect " "password.") gives
             // Incorrect password.
             for (const QRegularExpressionMatch &piece : literal.globalMatch(match.captured(1)))
-                text += piece.captured(1);
-            // Only escaped quotes are unescaped; any other escape stays as its two characters.
-            texts.append(text.replace(QStringLiteral("\\\""), QStringLiteral("\"")));
+                text += unescaped(piece.captured(1));
+            texts.append(text);
         }
     }
     return texts;
@@ -198,6 +218,34 @@
         }
     }
 
+    // Each row gives the inside of a literal as it stands in a source file, and the text it means.
+    void literalEscapesAreDecoded_data()
+    {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("no escape") << QStringLiteral("Incorrect password.")
+                                   << QStringLiteral("Incorrect password.");
+        QTest::newRow("quotes") << QStringLiteral("The name \\\"A\\\" is taken.")
+                                << QStringLiteral("The name \"A\" is taken.");
+        QTest::newRow("line break") << QStringLiteral("First line.\\nSecond line.")
+                                    << QStringLiteral("First line.\nSecond line.");
+        QTest::newRow("two line breaks") << QStringLiteral("First line.\\n\\nSecond line.")
+                                         << QStringLiteral("First line.\n\nSecond line.");
+        // The n belongs to the folder's name, not to an escape.
+        QTest::newRow("backslash before n") << QStringLiteral("C:\\\\new") << QStringLiteral("C:\\new");
+        QTest::newRow("backslash before quote") << QStringLiteral("C:\\\\\\\"")
+                                                << QStringLiteral("C:\\\"");
+        QTest::newRow("other escape") << QStringLiteral("Left\\tright") << QStringLiteral("Left\\tright");
+    }
+
+    void literalEscapesAreDecoded()
+    {
+        QFETCH(QString, literal);
+        QFETCH(QString, text);
+        QCOMPARE(unescaped(literal), text);
+    }
+
     // The troubleshooting page quotes every message box of the program exactly, trailing blanks
     // included.
     void troubleshootingPageQuotesEveryProgramMessage()
@@ -210,8 +258,8 @@
         QFile page(dir.filePath(QStringLiteral("troubleshooting.html")));
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QString text = visibleText(QString::fromUtf8(page.readAll()));
-        // Each message's whitespace is collapsed the same way as the page's, so a break in the
-        // source text matches a space or break in the page.
+        // Each message's whitespace is collapsed the same way as the page's, so a line break
+        // decoded from a message's \n matches a space or break in the page.
         for (const QString &message : texts)
             QVERIFY2(text.contains(QString(message).replace(QRegularExpression(QStringLiteral("\\s+")),
                                                             QStringLiteral(" "))),
